The built-in draws fill the program key by position, so two neighbouring bool values can be swapped without a compile error, and the even-odd draw leaves two fields out. Make each key's choices readable where it is built, with the same programs selected.

Both built-in paths ask state_.Program for a program and pass the key as a bare braced list. In DrawBuiltin the list ends with regionPerVertex, identityScale. Both are bool, so nothing at the call tells a reader which field each one fills, and the compiler accepts them in either order. In the even-odd path the list stops after state.Address, and a comment has to explain that the key's last two fields keep their defaults, which sends the reader to ProgramKey to find out what those fields are.

I build a named ProgramKey with designated initializers in both places. The compiler then checks every field name and rejects designators that are out of declaration order. In the even-odd path I also write RegionPerVertex and IdentityColorScale as false, because they are decisions of that draw: its region goes to BuiltinUniforms as &state.SrcRegion, and its colour scales are not examined there. A helper that takes the same values as parameters would only move the positional bools into another argument list, so I do not add one.

Take a DrawBuiltin call with an identity matrix, regionPerVertex true and identityScale false. The present list is false, filter, address, true, false, and the new key holds the same values as UseColorM false, RegionPerVertex true and IdentityColorScale false. If someone swapped the last two values today, the code would still compile, yet it would ask for the program without the colour multiply that reads its region from the uniform. For an even-odd draw with a non-identity matrix, the key has UseColorM true and the last two fields false, both before and after.

The error handling after each lookup stays as it is. The comment in the even-odd path has to change, since it speaks of defaulted fields. No result changes, so existing drawing tests should cover this. A useful check compares a draw with mixed colour scales and per-vertex regions against the same draws made singly, since that combination would reveal swapped fields.

@@ -314,9 +314,14 @@
   const ImageIDs& srcIDs = bindings.Sources;
   if (bindings.Shader == InvalidShaderID) {
     const Image& src = ImageOf(srcIDs[0]);
-    // The key's last two fields stay at their defaults here, and the region is passed as a uniform
-    // instead of through the vertices.
-    base::Result<ProgramNative> p = state_.Program(context_, {!colorM.IsIdentity(), state.Filter, state.Address});
+    // The region is passed as a uniform instead of through the vertices, and the vertices' colour
+    // scales are not examined here, so the last two fields are false.
+    const ProgramKey key{.UseColorM = !colorM.IsIdentity(),
+                         .Filter = state.Filter,
+                         .Address = state.Address,
+                         .RegionPerVertex = false,
+                         .IdentityColorScale = false};
+    base::Result<ProgramNative> p = state_.Program(context_, key);
     if (!p) return std::unexpected(p.error());
     program = *p;
     BuiltinUniforms(dst, src, colorM, state.Filter, &state.SrcRegion);
@@ -375,8 +380,12 @@
   // The screen filter never reads the colour scale: its one program.
   const bool identityScale =
       state.Filter != FilterScreen && ColorScalesAreOne(vertices_, indices_, indexOffset, indexLen);
-  base::Result<ProgramNative> program =
-      state_.Program(context_, {!colorM.IsIdentity(), state.Filter, state.Address, regionPerVertex, identityScale});
+  const ProgramKey key{.UseColorM = !colorM.IsIdentity(),
+                       .Filter = state.Filter,
+                       .Address = state.Address,
+                       .RegionPerVertex = regionPerVertex,
+                       .IdentityColorScale = identityScale};
+  base::Result<ProgramNative> program = state_.Program(context_, key);
   if (!program) return std::unexpected(program.error());
   // This must agree with regionPerVertex in the key above: the region comes either from the
   // vertices or from the uniform, never from both.
